On the stand-alone invoice, a name, address or city line that is longer than its half of the page prints badly. A long "Bill to" text is overprinted by the bar and the "Ship to" text, and a long "Ship to" text runs past the 80 columns of the form. Such a text should continue, slightly indented, on a second line within its own column, broken between words where possible. The material table and the totals must stay where they are on the page, so the blank lines around "Material Used" may be given up. Invoices whose texts fit must print exactly as today.

The stand-alone invoice writes its address block as three rows, one each for name, address and city. Each row is a single write with the format "\n|%s\r\t\t\t\t\t|%s": a bar, the "Bill to" text, a carriage return, five tabs, a second bar and the "Ship to" text. The carriage return keeps the second column in place however long the first text is. It does nothing to stop the first text from reaching into the second column.

Counting columns from zero, the left bar stands in column 0 and five tabs lead to column 40. The "Bill to" text therefore has columns 1 to 39, which is 39 characters. The "Ship to" text starts in column 41, and the form is 80 columns wide, as the full-width rule kUnderscores80 shows, so it also has 39 characters, up to column 79.

The stand-alone layout allows more than that. Its address fields and the "Ship to" name hold 50 characters, and the city fields hold 41. A full field therefore does not fit either half, and nothing in the three writes checks for this.

Take the billing address "1200 North Riverside Industrial Parkway Building 7", which is exactly 50 characters. Under the present lines "Building 7" lands in columns 41 to 50, and after the carriage return the "Ship to" address is struck over it. On paper both texts become unreadable there. The same address on the "Ship to" side starts in column 41 and ends in column 90, which is past the edge of the form; what happens to the excess then depends on the printer.

Cutting the text at 39 characters would keep the columns clean, but it would silently drop "Building 7" from the address, which is worse than an ugly line on a document that tells someone where to send goods. Moving the middle bar does not help either, because two fields of 50 characters cannot share 80 columns. Continuing on a second line is the only option that keeps every character and both columns.

I put the decision in SplitAddress, which takes one text and returns the part for the row and the part for the continuation. It first ignores trailing blanks, because a blank field is padded to its full width and the padding must not count as length. If what remains is at most 39 characters, the continuation is empty.

Otherwise it looks for the last blank at index 39 or earlier. A blank at index 39 is acceptable because exactly 39 characters stand before it. In the example the blank after "Parkway" is at index 39, so the row carries "1200 North Riverside Industrial Parkway" and the continuation carries "Building 7".

The continuation is indented by two blanks so that it does not look like the next row of the address, which leaves it 37 characters. A 50-character text whose last usable blank is at index 8 would leave 41 characters after the blank, which is too many. In that case, and when there is no blank at all, the text is cut at 39 and the remaining 11 characters go below. A word is then split, but nothing is lost and a third line is never needed. A static_assert ties this to kLongestTextField: the longest field, at 63 characters, is still below the 76 that two lines hold.

AddressRow applies the split to both sides of a row. When neither side has a continuation, it issues the old format with the original, still padded texts. This matters because the printout is promised byte for byte, and trimming the padding in the ordinary case would change the stream for every invoice even though the paper looked the same. When either side continues, both halves are written with explicit lengths, and the side that fits simply has nothing after its indent. The row then takes two lines, even when both sides continue.

The extra lines create a second problem. Up to three rows can continue, and each one would push the material table and the totals down. A fixed form should not have totals that wander, and a longer page might come too close to the end of the sheet. The form already has slack, though: two blank lines above "Material Used" and one below it, each just a bar. That is three lines, exactly as many as the address block can take.

So AddressRow returns how many lines it took beyond its own, the invoice adds these up, and MaterialTitle prints that many fewer blank lines. With none taken it writes two blank lines, the title and one blank line, the same bytes as the two present writes. With one taken, one blank line remains above the title. With two taken, only the blank line below remains, and with three the title stands directly between its rules. The dates and the order data in between do move down, by one to three lines, but the column heading and everything after it keep their line numbers. A second static_assert records that the address rows cannot outnumber the blank lines.

I leave the service invoice alone. Its name, address and city fields are at most 38 characters wide, so they always fit in 39, and splitting there would be code that never runs. A text that contains a line end is a separate matter: it already breaks a row today, and this change neither cures nor worsens that for a text that fits.

One detail in SplitAddress is easy to get wrong. The empty continuation is a substring at the end of the text and not a default string_view, because its data pointer goes to a "%.*s" conversion and a default view would pass a null pointer.

A test should pin the unchanged bytes first, with an invoice whose texts fit and with one text of exactly 39 characters. It should then check the 50-character example on either side, a long text without blanks, and a city of 41 characters. Finally it should print an invoice with all three rows continued and check that the line feeds before the "|Qty" heading are as many as for an invoice with short texts, since that is what keeps the totals in place.

@@ -5,11 +5,17 @@
  * rules are overprinted on lines already written. Both printouts compute the amounts once, then
  * write the heading, the material lines and the totals from top to bottom. The order of the writes
  * is the layout: moving one changes the lines after it.
+ *
+ * Tabbing forward does not protect a long text from being overprinted by the column after it. The
+ * names and addresses of the stand-alone invoice can be longer than their half of the page, so
+ * they go on in a second line there, and the form gives up one of its blank lines for each.
  */
 #include "app/invoices/invoice_printout.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/invoices/invoice_amounts.h"
 #include "platform/printer/printer.h"
@@ -20,6 +26,21 @@
 
 constexpr const char* kUnderscores80 =
     "________________________________________________________________________________";
+
+// The characters that fit in the "Bill to" column, between the bar at the left edge and the bar
+// five tabs on (column 40), and in the "Ship to" column, from there to the end of the 80 columns.
+constexpr std::size_t kAddressColumn = 39;
+// The blanks before the second line of a long text, which tell it from the next row.
+constexpr std::size_t kContinuationIndent = 2;
+// Whatever a text field holds, two lines are enough for it.
+static_assert(kLongestTextField <= 2 * kAddressColumn - kContinuationIndent);
+
+// The rows of the address block: name, address and city. Each can take one line more.
+constexpr int kAddressRows = 3;
+// The blank lines around the stand-alone invoice's "Material Used": two above it, one below.
+constexpr int kTitleBlankLines = 3;
+// There is a blank line to give up for every row that takes a second line.
+static_assert(kAddressRows <= kTitleBlankLines);
 
 // One write of the printout: the format filled in, sent as it is.
 void Put(platform::Printer& printer, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -56,6 +77,65 @@
     // A carriage return without a line feed puts the phone number on the same line as the city.
     Put(printer, "\r\t\t\t\t\t\t\t%s", field(kCompanyPhone));
     Put(printer, "\n%s", kUnderscores80);
+}
+
+// A text of the address block as its column shows it. Both parts point into the text.
+struct AddressLines {
+    std::string_view first;
+    std::string_view rest;  // for the second line; empty when the text fits on one
+};
+
+AddressLines SplitAddress(const char* text) {
+    std::string_view whole(text);
+    // Fields are padded with blanks to their width, and the padding needs no room. For a text of
+    // blanks alone, npos + 1 is 0 and nothing remains.
+    whole = whole.substr(0, whole.find_last_not_of(' ') + 1);
+    // The empty rest is taken from the text's end and not left a default view, whose null pointer
+    // must not reach a %s.
+    if (whole.size() <= kAddressColumn) return {whole, whole.substr(whole.size())};
+
+    // The last blank that leaves a first line of at most the column's width. A blank just after
+    // the column counts too, since it is not printed itself.
+    std::size_t cut = whole.rfind(' ', kAddressColumn);
+    // Without such a blank, or with one so early that the rest would not fit on the second line,
+    // the first line is filled and the word is split.
+    if (cut == std::string_view::npos ||
+        whole.size() - cut - 1 > kAddressColumn - kContinuationIndent)
+        cut = kAddressColumn;
+
+    std::string_view rest = whole.substr(cut);
+    // The text ends in a character other than a blank, so there is always one to find here.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    return {whole.substr(0, cut), rest};
+}
+
+// One row of the stand-alone invoice's address block. Returns the lines it took beyond its own: 1
+// when either text goes on in a second line, otherwise 0.
+int AddressRow(platform::Printer& printer, const char* bill, const char* ship) {
+    const AddressLines billLines = SplitAddress(bill);
+    const AddressLines shipLines = SplitAddress(ship);
+    if (billLines.rest.empty() && shipLines.rest.empty()) {
+        // The texts go out with their padding, which prints nothing.
+        Put(printer, "\n|%s\r\t\t\t\t\t|%s", bill, ship);
+        return 0;
+    }
+    Put(printer, "\n|%.*s\r\t\t\t\t\t|%.*s", static_cast<int>(billLines.first.size()),
+        billLines.first.data(), static_cast<int>(shipLines.first.size()), shipLines.first.data());
+    // The blanks after each bar are the kContinuationIndent of the second line.
+    Put(printer, "\n|  %.*s\r\t\t\t\t\t|  %.*s", static_cast<int>(billLines.rest.size()),
+        billLines.rest.data(), static_cast<int>(shipLines.rest.size()), shipLines.rest.data());
+    return 1;
+}
+
+// The title over the stand-alone invoice's material lines, with the blank lines around it. The
+// lines that the address block took beyond its own are saved here, those above the title first, so
+// the material heading and all that follows keep their place on the page.
+void MaterialTitle(platform::Printer& printer, int takenLines) {
+    const int blankLines = kTitleBlankLines - takenLines;
+    const int below = blankLines > 0 ? 1 : 0;
+    for (int line = below; line < blankLines; ++line) Put(printer, "\n|");
+    Put(printer, "\n|\t\t\t\tMaterial Used");
+    if (below > 0) Put(printer, "\n|");
 }
 
 // The material-line column heading, the same on both invoices.
@@ -156,7 +236,8 @@
 
 // Works as PrintServiceInvoice does, with twelve material lines and with the five comment lines
 // printed to the left of the totals. Comments and totals share lines, so they are written
-// together, row by row.
+// together, row by row. Names and addresses too long for their column go on in a second line, and
+// the blank lines around "Material Used" make up for it.
 void PrintStandaloneInvoice(platform::Printer& printer, const CompanyInfo& company,
                             const InvoiceRecord& invoice) {
     using namespace standalone;
@@ -168,9 +249,11 @@
     Put(printer, "\r\t\t\t\t   _______");
     CompanyLines(printer, company);
     Put(printer, "\n|Bill to:\r\t\t\t\t\t|Ship to:");
-    Put(printer, "\n|%s\r\t\t\t\t\t|%s", text(BillName), text(ShipName));
-    Put(printer, "\n|%s\r\t\t\t\t\t|%s", text(BillAddr), text(ShipAddr));
-    Put(printer, "\n|%s\r\t\t\t\t\t|%s", text(BillCity), text(ShipCity));
+    // Counts the second lines, which MaterialTitle takes off the form's blank lines further down.
+    int takenLines = 0;
+    takenLines += AddressRow(printer, text(BillName), text(ShipName));
+    takenLines += AddressRow(printer, text(BillAddr), text(ShipAddr));
+    takenLines += AddressRow(printer, text(BillCity), text(ShipCity));
     LongRule(printer);
     Put(printer, "\n|Date of Order: %s |Date Completed: %s  |Date of Invoice: %s", text(OrDate),
         text(CompDate), text(InvDate));
@@ -180,8 +263,7 @@
         text(Terms));
     LongRule(printer);
 
-    Put(printer, "\n|\n|\n|\t\t\t\tMaterial Used");
-    Put(printer, "\n|");
+    MaterialTitle(printer, takenLines);
     SideRule(printer);
     MaterialHeading(printer);
     LongRule(printer);
